When the local world's character items are written, a sample item that does not fit the item store is silently dropped: the writer still reports success, and the character logs in without it. Two of these sample items can also end up with the same registration number, and nobody is told.

Either mistake in the items of the five numbered sample characters should make the writer fail. It should print each faulty item with its character, cell and reason, and save no item files. The items given today are sound and must be written exactly as before.

`ItemsOf` builds each sample character's inventory through `items.Add(..., nullptr)`. `Add` returns false for an item that does not fit the store and can say why through its second argument. Every call here discards the result and passes a null pointer for the fault, so a refused item leaves no trace. `WriteCharacterItems` then puts the incomplete inventory into the store, saves it and returns true.

That does not match what the writers promise. Each of them is meant to answer false after printing why, and the generator relies on it: the full run chains the writers with `&&`, and the characters-only mode turns the result into the exit code. A world with a missing sword therefore looks like a good world, and the mistake only shows up later, when something that depends on the item behaves oddly.

The mistake is easy to make, because the inventories are hand-written tables of box, slot and item numbers. Slots 0, 1 and 5 of box 9 are filled for every character, Aldric also has 17 and 33 to 35, and Elwin has 6 to 10. Someone adding a sample has to remember which cells are free, and the store allows only one item per cell. A second item in a used cell is exactly what `Add` refuses.

The registration numbers have a related weakness, and the store's documented limits say nothing about it. The `regNo` lambda puts `(n * 8 + k) & 0xFF` into the counter bits, which leaves eight counters per character before the next character's begin. Aldric, with `n == 0`, already uses `k` from 0 to 7. The next item somebody gives him would naturally take `regNo(8)`, whose counter is 8, and Brina's potion with `n == 1` and `k == 0` has that same counter. The two items would then share one registration number. Elwin does go up to `k == 9`, which is harmless only because no sixth character follows him in the loop.

I want one place that judges an item, so I add a small class, `SampleItemCheck`, which lives across the whole loop. Its `Give` function adds the item to the character's inventory, records its registration number in a `std::set`, and on either fault prints a line and counts it. The set has to outlive a single `ItemsOf` call, because the collision described above is between two characters. A check local to one inventory would miss it. Inside `ItemsOf`, a short lambda named `give` supplies the character number and the inventory, so the item tables stay as readable as they are now.

I considered making `ItemsOf` return an optional and stop at the first refused item. That would be slightly shorter, but someone who renumbers several slots would then have to fix one fault per run. Counting the faults and failing after the loop shows them all at once. I also considered widening the counter to give each character more room. That would change the registration numbers of the existing samples, which tests and existing worlds may rely on, so I leave the numbers alone and describe the eight-counter limit in the comment above `regNo`.

Take an arrow stack placed by mistake at slot 1024 for character 1001. Slots must be below 1024, so today `Add` returns false, the stack is lost and the function still succeeds. With the check, the output is `character 1001, box 9 slot 1024, item 41:` followed by the store's own fault text, and `WriteCharacterItems` returns false. Now take an extra item for Aldric in a free cell with `regNo(8)`. Today both items are saved with one number. With the check, Aldric's item goes in first, so the printed line names character 1002, box 9 slot 0, item 40, and says that another sample item has its registration number.

The order inside `Give` matters a little. The store judges the item first, and only an accepted item claims its registration number, so a refused item does not cause a second, misleading fault in a later one. An item with a duplicate number does remain in the in-memory inventory, but that has no effect, because the function returns before `Save` once any fault is counted. The couple's items and the dice table are placed by their own functions after the check, and their rules stay with them.

The present data passes. The boxes are 9 and 15, every slot is far below 1024, no cell is used twice, and the attribute forms are short, the longest being the weapon form at what is probably 65 bytes. The counters run from 0 to 7 for Aldric, start at 8, 16 and 24 for the next three characters with four each, and go from 32 to 41 for Elwin, so no two are equal. The arguments of each item are unchanged, and so is their order, so the saved files should come out the same.

The existing test that asserts `WriteCharacterItems(o)` is true becomes more useful, since it now also fails when a sample item is refused or shares a number. A further test could load the written folder, collect the registration numbers of characters 1001 to 1005 and expect them to be distinct, with Aldric holding eight items and Elwin nine. The fault path itself depends on constants in the source, so I would try it once by hand with a reused slot and then restore it.

@@ -1,6 +1,8 @@
 // The local world's characters' items: a few stacks and a weapon in each
 // inventory, in the item store the world manager peer sends at login.
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "tools/peers/ItemStore.h"
 #include "tools/worldgen/ChargedRows.h"
@@ -21,6 +23,8 @@
 constexpr uint16_t kActionDance = 68;  // action item (an end date)
 constexpr uint16_t kRoar = 18;         // the special item "Roar" (8-bit stack)
 
+constexpr uint32_t kFirstCharNo = 1001;  // the sample characters count up from it
+
 std::vector<uint8_t> Lot16(uint16_t lot) { return {uint8_t(lot), uint8_t(lot >> 8)}; }
 std::vector<uint8_t> Word32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 // A weapon of an upgrade level: no titles (free counters), no sockets, no
@@ -38,28 +42,52 @@
     return a;
 }
 
-peers::CharacterItems ItemsOf(uint32_t n) {
+// Gives the sample characters their items and finds the faulty ones: an item
+// the store refuses, or one with the registration number of an item given
+// before, to whichever character. Each fault is printed and counted.
+class SampleItemCheck {
+public:
+    void Give(uint32_t charNo, peers::CharacterItems& items, const peers::StoredItem& item) {
+        std::string fault;
+        if (items.Add(item, &fault)) {
+            if (regNos_.insert(item.regNo).second) return;
+            fault = "another sample item has its registration number";
+        }
+        ++faults_;
+        fprintf(stderr, "character %u, box %d slot %d, item %d: %s\n", unsigned(charNo), int(item.box),
+                int(item.slot), int(item.itemID), fault.c_str());
+    }
+    int Faults() const { return faults_; }
+
+private:
+    std::set<uint64_t> regNos_;
+    int faults_ = 0;
+};
+
+peers::CharacterItems ItemsOf(uint32_t n, SampleItemCheck& check) {
     peers::CharacterItems items;
     items.money = 1000 + 500 * n;
     items.fame = 10 * n;
     items.storageMoney = 0;
     // Registration numbers as a zone would make them: creation type 0, zone
-    // 1, counter n, in the first hour of 2026-01-01, world 1.
+    // 1, counter 8 n + k (eight a character, then the next one's begin), in
+    // the first hour of 2026-01-01, world 1.
     auto regNo = [n](uint32_t k) {
         const uint32_t low = 1u << 13 | ((n * 8 + k) & 0xFF) << 18;
         const uint32_t high = 1u << 11 | 1u << 16 | (26u - 16u) << 20 | 1u << 25;
         return uint64_t(high) << 32 | low;
     };
-    items.Add({9, 0, regNo(0), kPotion, {uint8_t(5 + n)}}, nullptr);
-    items.Add({9, 1, regNo(1), kArrow, Lot16(uint16_t(300 + n))}, nullptr);
-    items.Add({9, 5, regNo(2), kIronSword, Weapon(uint8_t(n))}, nullptr);
-    items.Add({15, 0, regNo(3), kActionDance, Word32(0x76BBECFF)}, nullptr);  // no end
-    if (n == 0) items.Add({9, 17, regNo(4), kRoar, {3}}, nullptr);  // Aldric's three roars, clear of the slots tests fill
+    auto give = [&](const peers::StoredItem& item) { check.Give(kFirstCharNo + n, items, item); };
+    give({9, 0, regNo(0), kPotion, {uint8_t(5 + n)}});
+    give({9, 1, regNo(1), kArrow, Lot16(uint16_t(300 + n))});
+    give({9, 5, regNo(2), kIronSword, Weapon(uint8_t(n))});
+    give({15, 0, regNo(3), kActionDance, Word32(0x76BBECFF)});  // no end
+    if (n == 0) give({9, 17, regNo(4), kRoar, {3}});  // Aldric's three roars, clear of the slots tests fill
     if (n == 0) {
         // Aldric's charged items (tools/worldgen/ChargedRows.h).
-        items.Add({9, 33, regNo(5), chargedrows::kBagStep, {1}}, nullptr);
-        items.Add({9, 34, regNo(6), chargedrows::kExpBooster, {2}}, nullptr);
-        items.Add({9, 35, regNo(7), chargedrows::kPowerCharm, {1}}, nullptr);
+        give({9, 33, regNo(5), chargedrows::kBagStep, {1}});
+        give({9, 34, regNo(6), chargedrows::kExpBooster, {2}});
+        give({9, 35, regNo(7), chargedrows::kPowerCharm, {1}});
         // His item-mall purchases (tools/worldgen/MallRows.h).
         items.purchases = {{mallrows::kTwoSetsKey, mallrows::kTwoSets, 0, 0},
                            {mallrows::kThreeSetsKey, mallrows::kThreeSets, 0, 0},
@@ -69,11 +97,11 @@
         // Elwin's mix and vault box (tools/worldgen/MixRows.h): two upgraded
         // swords beside his own, a stack of five catalysts, two vault boxes.
         namespace ms = mixsample;
-        items.Add({9, 6, regNo(5), ms::kSword, Weapon(1)}, nullptr);
-        items.Add({9, 7, regNo(6), ms::kSword, Weapon(2)}, nullptr);
-        items.Add({9, 8, regNo(7), ms::kPresentBox, {5}}, nullptr);
-        items.Add({9, 9, regNo(8), ms::kVaultBox, {1}}, nullptr);
-        items.Add({9, 10, regNo(9), ms::kVaultBox, {1}}, nullptr);
+        give({9, 6, regNo(5), ms::kSword, Weapon(1)});
+        give({9, 7, regNo(6), ms::kSword, Weapon(2)});
+        give({9, 8, regNo(7), ms::kPresentBox, {5}});
+        give({9, 9, regNo(8), ms::kVaultBox, {1}});
+        give({9, 10, regNo(9), ms::kVaultBox, {1}});
     }
     return items;
 }
@@ -82,7 +110,12 @@
 
 bool WriteCharacterItems(const GenOptions& o) {
     peers::ItemStore store;
-    for (uint32_t n = 0; n < 5; ++n) store.Put(1001 + n, ItemsOf(n));
+    SampleItemCheck check;
+    for (uint32_t n = 0; n < 5; ++n) store.Put(kFirstCharNo + n, ItemsOf(n, check));
+    if (check.Faults() > 0) {
+        fprintf(stderr, "faulty sample items: %d; no item files written\n", check.Faults());
+        return false;
+    }
     weddingcouple::PutCoupleItems(store);
     sessionhouse::PlaceTable(store);
     const std::string folder = peers::ItemStore::FolderIn(o.out.string());
